On several of these forms an amount that computes below 0 has to be entered as 0, yet the checks of item 13 of 83A259, item 11 of 83A262 and item 9 of 83A263 reject that 0 as a mismatch and reject the negative amount too, so no entry passes. There, 0 should pass and any other entry should get one row asking for 0. A revenue of 0 this year in 83A259 should no longer end the check; item 15 is then expected to be 0. On the totals line of 83A261, a positive item 20 should be reported when item 19 does not exceed item 16.

The problem is a contradiction between two rules that run one after the other on the same item. The first compares the entry with the signed computed amount, and the second refuses an entry below 0. When the computation comes out below 0, the first rule accepts only the negative amount and the second refuses exactly that amount. The message of the second rule even tells the filer to enter 0, which the first rule then rejects.

Item 13 of 83A259 shows it with small numbers. With 1,000 in item 11 and 1,000 in item 12, the computation is 1,000 minus 1,150, which is -150. Today an entry of 0 gets the mismatch row that quotes -150. An entry of -150 passes the comparison and then gets the row that says to enter 0. An entry of 150 gets the mismatch row, which points the filer to a value that is refused as well.

The same pair of rules stands on item 11 of 83A262, computed as item 10 minus item 9, and on item 9 of 83A263, computed as item 8 minus item 7. With 300,000 in item 8 and 500,000 in item 7, the 83A263 computation gives -200,000, and neither 0 nor -200,000 gets through without a row. Both use the `NotBelowZero` ending, whose name already says what the form expects.

Item 9 of 83A262 already does this properly. It looks at the sign of the computed deduction first, asks for 0 when that is negative, and compares the amounts otherwise. I want the other three items to follow that shape, and I want its message text in one place, because two rules will now write it. For item 9 itself the condition and the text stay as they are; only the place where the text is built moves.

So I introduce `flooredRule`, which takes the computed amount and the ending for a negative entry. At 0 or above it compares as before, with the same format for the computed amount, and still applies the below-zero rule. Below 0 it accepts 0, writes the shared "enter 0" row through `enterZeroRow` for a positive entry, and leaves a negative entry to the below-zero row. Each wrong entry therefore gets one row in that case, and each of those rows asks for 0.

The header of the sum rules offers `computedOrZero`, which is true for the computed amount itself or for 0 while the computed amount is negative. Wrapping the old comparison in it would be shorter and would let 0 pass. But a positive entry would still be told to match a negative amount, and a negative entry that differs from the computed one would still get two rows, one of them misleading. Branching on the sign avoids both, at the cost of a few more lines.

One detail of the present behaviour is worth keeping. A computed amount outside the range of the four-decimal type raises and ends the check in its exception row, and today that also applies to a negative one. `flooredRule` therefore converts the computed amount before it looks at the sign. The stated amount is converted to that type only where the comparison runs, so an enormous positive entry against a negative computation now gets the ordinary "enter 0" row, which is more useful.

In 83A259 the next rule has an edge case of its own. Item 15 is item 14 times the quotient of item 13 and item 12, and a revenue of 0 in item 12 raises a division by zero. The frame of the checks turns any exception into the exception row and leaves the remaining rules unrun. Letting 0 pass in item 13 would be of little use to a corporation without revenue if the check then broke off at the following rule.

With no revenue this year there is no share to apply, so I take the share as 0 and expect 0 in item 15. With 1,000 in item 11, 0 in items 12 and 13, and 5,000,000 in item 14, today's code accepts no value in item 15, because it never reaches the comparison. Under the new lines 0 passes and 100 gets the usual mismatch row with a computed amount of 0. For any other revenue the quotient is still formed first and then multiplied, so the extended arithmetic rounds exactly as it does now.

Item 20 on the totals line of 83A261 has the opposite fault. It is compared with the excess of item 19 over item 16 only when that excess is above 0; otherwise the one test is that it is not negative. With 15,000,000 in item 19, 19,000,000 in item 16 and 3,000,000 in item 20, the excess is -4,000,000 and no row for item 20 is written. That entry claims an excess that does not exist.

I do not use `flooredRule` there, because its text speaks of a negative computation, while an excess of exactly 0 must also be covered. `belowZeroRule` returns true when the item is 0 or more, so I chain on its result: a negative entry keeps its present row, 0 still passes, and a positive entry gets a row that names items 19 and 16 with their amounts. The branch for a real excess is untouched.

Tests should pin each of the three floored items with a negative computation and entries of 0, a positive amount, the computed amount and another negative amount: no row for the first, one row for each of the others. A computation of exactly 0 and a positive one should behave as today. For 83A259, a revenue of 0 should reach the rules after item 15. For item 20, the cases are an excess of -1, 0 and 1. Any existing test that expects the exception row for a revenue of 0 would contradict this request, so that has to be checked.

@@ -41,6 +41,26 @@
 // The stated amount against the signed sum of other items.
 void sumComputed(TRecCheck& r, int n, std::vector<Term> terms, Fmt shown = Fmt::N, Computed c = Computed::Formatted) {
     computedRule(r, n, amount(sumOf(r, std::move(terms))), shown, c);
+}
+
+// C + " 계산값이 음수일 경우 " + C(N) + "은 0으로 기입해야 합니다.": the computation of the item came
+// out below 0, where the form takes 0 and nothing else.
+void enterZeroRow(TRecCheck& r, int n) {
+    r.fail(r.C(n) + " 계산값이 음수일 경우 " + cv(r, n) + "은 0으로 기입해야 합니다.");
+}
+
+// The stated amount against a computed one that the form enters as 0 when it is below 0. In
+// that case 0 holds and any other entry gets one row: enterZeroRow for a positive entry, the
+// ending belowZero for a negative one. A computed amount outside the four-decimal range ends
+// the check whatever its sign.
+void flooredRule(TRecCheck& r, int n, int64_t computed, const char* belowZero,
+                 Computed c = Computed::Formatted) {
+    const zur::Curr held = amount(computed);
+    if (computed >= 0)
+        computedRule(r, n, held, Fmt::N, c);
+    else if (r.W(n) > 0)
+        enterZeroRow(r, n);
+    rec::belowZeroRule(r, n, belowZero);
 }
 
 // Ca(Na) + "은 " + Cb + "이 0이면 반드시 0이어야 합니다.": an add-on needs its additional tax.
@@ -149,10 +169,13 @@
         // Rates and shares in extended, in the order written, cut to whole won.
         using zur::Ext;
         computedRule(r, 10, amount(Ext(r.W(8)) * (Ext(r.W(9)) / Ext(10000))));
-        computedRule(r, 13, amount(zur::checkedSub(r.W(12), (Ext(r.W(11)) * Ext(1.15L)).trunc())));
-        rec::belowZeroRule(r, 13, "은 음수일 수 없습니다. 계산값이 음수일 경우 0으로 기입해야 합니다.");
-        // A revenue of 0 this year leaves nothing to divide by and ends the check.
-        computedRule(r, 15, amount(Ext(r.W(14)) * (Ext(r.W(13)) / Ext(r.W(12)))));
+        // Revenue that did not grow by more than 15 % leaves no increase: 0 is entered then.
+        const int64_t increase = zur::checkedSub(r.W(12), (Ext(r.W(11)) * Ext(1.15L)).trunc());
+        flooredRule(r, 13, increase, "은 음수일 수 없습니다. 계산값이 음수일 경우 0으로 기입해야 합니다.");
+        // A revenue of 0 this year leaves nothing to divide by: the share is 0, and the rules
+        // after this one still run.
+        const Ext share = r.W(12) == 0 ? Ext(0) : Ext(r.W(13)) / Ext(r.W(12));
+        computedRule(r, 15, amount(Ext(r.W(14)) * share));
         for (int a : {16, 18, 20, 22}) pairRule(r, a, a + 1);
         sumComputed(r, 24, {16, 18, 20, 22});
         sumComputed(r, 25, {17, 19, 21, 23});
@@ -192,8 +215,9 @@
             const int64_t over = zur::checkedSub(r.W(19), r.W(16));
             if (over > 0)
                 computedRule(r, 20, amount(over));
-            else
-                rec::belowZeroRule(r, 20, Negative);
+            // Without an excess only 0 holds; a negative entry has its own row.
+            else if (rec::belowZeroRule(r, 20, Negative) && r.W(20) != 0)
+                r.fail(cv(r, 20) + "은 " + cv(r, 19) + "이 " + cv(r, 16) + " 이하인 경우 0이어야 합니다.");
         } else {
             for (int n = 16; n <= 20; ++n)
                 if (r.W(n) != 0) r.fail(cv(r, n) + "은 일련번호가 '999999'가 아닌 경우 0이어야 합니다.");
@@ -209,14 +233,13 @@
         if (r.W(4) <= 0) r.fail(cv(r, 4) + "은 0보다 커야 합니다.");
         const int64_t deduction = sumOf(r, {5, minus(6), minus(7), minus(8)});
         if (deduction < 0) {
-            if (r.W(9) != 0)
-                r.fail(r.C(9) + " 계산값이 음수일 경우 " + cv(r, 9) + "은 0으로 기입해야 합니다.");
+            if (r.W(9) != 0) enterZeroRow(r, 9);
         } else {
             computedRule(r, 9, amount(deduction));
         }
         rec::belowZeroRule(r, 10, NotBelowZero);
-        sumComputed(r, 11, {10, minus(9)});
-        rec::belowZeroRule(r, 11, NotBelowZero);
+        // Item 9 may exceed item 10: 0 is entered then.
+        flooredRule(r, 11, sumOf(r, {10, minus(9)}), NotBelowZero);
         if (r.W(12) != std::min(r.W(4), r.W(11)))
             r.fail(cv(r, 12) + "는 " + r.C(4) + "과 " + r.C(11) + " 중 적은 금액을 입력해야 합니다.");
         sumComputed(r, 14, {13, minus(12)});
@@ -241,7 +264,7 @@
         // 0.5 % of the revenue: the 64-bit product divided in extended, cut.
         computedRule(r, 7, amount(zur::Ext(zur::checkedMul(r.W(6), 5)) / zur::Ext(1000)));
         sameAsRule(r, 8, 5, "은 ");
-        sumComputed(r, 9, {8, minus(7)}, Fmt::N, Computed::Plain);
-        rec::belowZeroRule(r, 9, NotBelowZero);
-    });
-}
+        // Donations below that part of the revenue leave no excess: 0 is entered then.
+        flooredRule(r, 9, sumOf(r, {8, minus(7)}), NotBelowZero, Computed::Plain);
+    });
+}
